When reading a report page to swap in its vector pictures, or reading a finished print document back, stops part way, the bytes that did arrive are treated as the whole. The user can end up with a damaged PDF and no message. An incomplete read should count as a failure that says how much was read.

ReadAll and the end of PrintToPdf both check that the file opens, and then return the result of readAll() directly. QFile::readAll() has no way to report a failure through its return value: if the device fails half way, it returns the bytes it already has, or an empty array if it has none. The caller therefore cannot tell a cut-off page or document from a complete one. PrintToPdf probably feeds its bytes straight into a save, so a short read would replace a good PDF with a broken one while the save itself succeeds.

The obvious check is file.error() after the read, but I do not want to rely on it alone. As far as I know, Qt's file engine can return a partial count when a later chunk fails, without setting an error for that call. Comparing the number of bytes received with the size of the file covers both the partial and the empty result. Because errorString() may then have nothing useful to say, the message gives the two byte counts instead. Both places need the same check, so I put it in one helper, ReadToEnd, which takes the open file and the start of the message. It throws through PdfError, like the open failures beside it, and callers of the PDF functions already have to expect std::runtime_error.

Take a report page of 40000 bytes whose read stops after 16384. At present ReadAll returns those 16384 bytes as if they were the page. With the check it throws "Cannot read the report", the path, and "only 16384 of 40000 bytes could be read". A page that is read completely gives 40000 against 40000 and is returned unchanged. An empty file gives 0 against 0 and is still returned as an empty array. I compare with "less than" so that a file that grows between the size query and the read is not rejected.

The check shows that the file was read completely, not that its content is a valid PDF, so a document that was already written short is a separate matter. A failing disk is hard to stage in a test. What a test can pin down is that a page and a printed document of some length still come through whole, and that a missing page still gives the "Cannot open the report" message.

@@ -56,12 +56,23 @@
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// The whole content of the open `file`. When a read fails part way, readAll returns the bytes it
+// got until then, so their number is held against the file's size. `failure` opens the message.
+QByteArray ReadToEnd(QFile& file, const QString& failure) {
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < size)
+        throw PdfError(QStringLiteral("%1: only %2 of %3 bytes could be read")
+                           .arg(failure, QString::number(bytes.size()), QString::number(size)));
+    return bytes;
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw PdfError(
             QStringLiteral("Cannot open the report %1: %2").arg(path, file.errorString()));
-    return file.readAll();
+    return ReadToEnd(file, QStringLiteral("Cannot read the report %1").arg(path));
 }
 
 // The generator gives the size in millimetres, which Qt reads at 90 pixels an inch and a
@@ -200,7 +211,8 @@
     if (!pdf.open(QIODevice::ReadOnly))
         throw PdfError(
             QStringLiteral("The PDF document could not be made: %1").arg(pdf.errorString()));
-    return pdf.readAll();
+    // A document cut off here would otherwise be saved over a good one.
+    return ReadToEnd(pdf, QStringLiteral("The PDF document could not be made"));
 }
 
 void SetPdfFileChooser(PdfFileChooser chooser) {
